Setting a TFR curve from the command line takes five separate assignments, `tfr.M1.100=...` through `tfr.M1.300=...`, although the five points of a slot are normally chosen together. Writing `tfr.M1=` with the values is refused as an unknown setting. Please let a KEY=VALUE assignment name a whole tfr slot and give its five values in point order, separated by commas. A list of the wrong length, or one with a bad value in it, must be refused and leave the settings already given as they were. Profiles and the single-point keys should keep working as they do today.

The one-argument `take` cuts the assignment at the first `=` and passes both halves to the two-argument `take`, which looks the key up in the list made by `buildKeys`. That list holds the tfr settings only as points: for each slot, the inner loop adds one key per point, named `100 + 50 * point`. `Parameter::PointCount` is 5, so slot 1 has `tfr.M1.100`, `tfr.M1.150`, `tfr.M1.200`, `tfr.M1.250` and `tfr.M1.300`. There is no key for the slot itself, so a complete curve needs five assignments that repeat the same prefix.

Take `tfr.M1=100,120,135,150,160` as an example. Today the key half is `tfr.M1`, which is not in the list, so the assignment is refused and nothing is kept. With the change, the same text gives `tfr.M1.100` the value 100, `tfr.M1.150` the value 120, `tfr.M1.200` the value 135, `tfr.M1.250` the value 150 and `tfr.M1.300` the value 160. The map then holds what five single assignments would have put there, so the code that reads the values needs no new case.

The obvious alternative is to add `tfr.M1` and its siblings to the list in `buildKeys`. I reject that because `Assignments::keys()` is public and the settings form iterates over it. A slot key there would appear as a setting with a value of its own, and every reader of the map would have to know that it overlaps five others. The short form is a way of writing an assignment, so it belongs where the KEY=VALUE text is split, and the list stays as it is.

For the same reason I leave the two-argument `take` alone. The profile reader calls it with each member's key, and the profile fuzzer compares the keys that were kept with the members of the object. If one member could turn into five keys, that comparison would no longer hold. Expanding only in the one-argument overload keeps the profile format exactly as it is.

The point names must be the same in the list and in the expansion, so I move their construction into one helper, `pointKeys`, which `buildKeys` also uses. A second helper, `curveKey`, spells the slot key, and `isCurve` compares the given key with the key of each slot from 1 to `Parameter::SlotCount`. The comparison is exact, so `tfr`, `tfr.M6` and `tfr.m1` are not treated as slots and go to the two-argument `take` as before. The order of the keys in the list does not change either.

The comment at the top promises that a rejected `take` leaves the map as it was, and a list makes that harder to honour: the third value can be bad after two good ones have been stored. I therefore take the five points into a copy of the object and assign its map back only once every point has been accepted. For `tfr.M1=100,120,x,150,160`, the error for `tfr.M1.200` is returned and `given` is untouched. Each point goes through the ordinary `take`, so a value in a list meets the same check as a value given alone, and spaces after the commas should be trimmed in the same way.

The length is checked before any point is taken. `tfr.M1=100,120,135` splits into three values and returns `tfr.M1: expected 5 values separated by commas`. An empty right-hand side splits into one empty value and gets the same message, while a trailing comma after five values makes six and is refused too. I prefer this to filling only the leading points, because a short list is more likely a slip than a request for part of a curve.

Tests should pin down the five kept keys and their values, the refusal of four and of six values, and an unchanged map after a bad value in the middle, including when a point of that slot was set earlier. They should also check that a later `tfr.M1.150=125` overrides just that point of a curve, and that the two-argument `take` still refuses `tfr.M1`.

@@ -1,10 +1,11 @@
 /*
- * Checks and keeps the settings a command was given, one key at a time. take splits KEY=VALUE,
+ * Checks and keeps the settings a command was given, by key. take splits KEY=VALUE,
  * looks the key up in the fixed list that buildKeys makes once, and checks the value against the
  * key's kind: a name matched without regard to case, a base-10 whole number, or a finite real. An
  * accepted value is stored under its key, a name in its listed spelling and a number as its
  * trimmed text. A later take of the same key replaces the earlier one, and a rejected one leaves
- * the map as it was.
+ * the map as it was. KEY=VALUE may also name a whole tfr slot, as in "tfr.M1=V,V,V,V,V"; that
+ * stands for one take per point, and is kept or rejected as a whole.
  */
 #include "cli/assignments.h"
 
@@ -21,8 +22,31 @@
 // Bit 7 of the byte that keeps the atomizer type is the unit.
 constexpr int LastAtomizerIndex = 0x7F;
 
-// Nine single keys come first, then one tcr key per slot, then every point of each slot; point 0,
-// 1, 2 give the names 100, 150, 200, as in "tfr.M1.150".
+// What an assignment calls all points of a slot together. It is not a key of its own.
+QString curveKey(int slot)
+{
+    return QString("tfr.M%1").arg(slot);
+}
+
+bool isCurve(const QString &key)
+{
+    for (int slot = 1; slot <= Parameter::SlotCount; ++slot)
+        if (key == curveKey(slot))
+            return true;
+    return false;
+}
+
+// The keys of a curve's points, in order; point 0, 1, 2 give the names 100, 150, 200, as in
+// "tfr.M1.150".
+QStringList pointKeys(const QString &curve)
+{
+    QStringList keys;
+    for (int point = 0; point < Parameter::PointCount; ++point)
+        keys << QString("%1.%2").arg(curve).arg(100 + 50 * point);
+    return keys;
+}
+
+// Nine single keys come first, then one tcr key per slot, then every point of each slot.
 QStringList buildKeys()
 {
     QStringList keys = {"mode",        "screen-timeout", "power",        "preheat-time", "preheat-power",
@@ -30,8 +54,7 @@
     for (int slot = 1; slot <= Parameter::SlotCount; ++slot)
         keys << QString("tcr.M%1").arg(slot);
     for (int slot = 1; slot <= Parameter::SlotCount; ++slot)
-        for (int point = 0; point < Parameter::PointCount; ++point)
-            keys << QString("tfr.M%1.%2").arg(slot).arg(100 + 50 * point);
+        keys << pointKeys(curveKey(slot));
     return keys;
 }
 
@@ -111,7 +134,23 @@
     // "power=" gets through here and is then rejected by the kind check.
     if (equals <= 0)
         return QString("%1: expected KEY=VALUE").arg(assignment);
-    return take(assignment.left(equals), assignment.mid(equals + 1));
+    const QString key = assignment.left(equals);
+    const QString text = assignment.mid(equals + 1);
+    if (!isCurve(key))
+        return take(key, text);
+    const QStringList points = pointKeys(key);
+    const QStringList texts = text.split(',');
+    if (texts.size() != points.size())
+        return QString("%1: expected %2 values separated by commas").arg(key).arg(points.size());
+    // The points go into a copy first, so a bad one leaves the map without the good ones before it.
+    Assignments checked = *this;
+    for (int point = 0; point < points.size(); ++point) {
+        const QString error = checked.take(points.at(point), texts.at(point));
+        if (!error.isEmpty())
+            return error;
+    }
+    given = checked.given;
+    return QString();
 }
 
 QString Assignments::take(const QString &key, const QString &text)
